When the settings dialog opens, the calendar and task folder lists are filled a moment later. A user who turns to the folder page before that sees empty lists and no explanation, and the page looks just the same when there are no folders to list.

While that page is in front, the dialog should say beside its buttons that the folders are still being read. If both lists turn out empty, it should say that no folders were found. The message should go away once folders are listed, stay off the other pages, and not make the dialog shrink when it disappears.

The constructor connects `currentChanged` to a lambda that, for `kOutlookPageIndex`, calls `PageShown()` on the core's page and then `Refresh()` on the widget. The lists themselves arrive separately, through the callback given to `OnFoldersListed`, which today only refreshes the page. Until that callback runs, the page has no folders to show, and nothing in the window says that they are still on their way.

I know from the rest of the program that the lists are filled 500 ms after the dialog's creation, and that the delay exists because walking the folders takes a while. The gap is therefore long enough to notice, especially with a large store. The enumeration returns its result directly, so it probably blocks the event loop while it runs. A message painted before the walk starts stays on screen during it, which is exactly when it is needed.

There is a second case with the same appearance. When the callback runs and both `calendars` and `tasks` are empty, `Refresh()` has nothing to put into the lists, so the finished state looks like the waiting state. If I only said that the folders are being read and then hid the message, this user would be left with unexplained empty lists again. The same line of text should therefore switch to saying that no folders were found.

The text belongs in this window and not on the folder page, because this file already receives both events that matter: the page change and the arrival of the folders. A placeholder entry inside the lists would be worse, since entries there carry ticks that are stored, and a fake entry could be mistaken for a folder. A wait cursor would say that something is busy, but not what, and it could not express the empty result. The button row has a stretch between the help and close buttons, so a label fits next to `help` without another row.

Two facts decide whether the label is visible: whether the folder page is in front, and whether there is still something to explain. They change independently, because the folders may arrive while the user is on any page. I keep both in a small `QLabel` subclass, `FolderNotice`, in the anonymous namespace, and derive visibility from them in one function. Loose booleans shared between two lambdas would need shared ownership or new members in the class declaration. The label is a child of the dialog, so capturing its pointer is as safe as the existing capture of `this`.

The layout uses `SetFixedSize`, so a widget that appears or disappears can resize the dialog. The dialog is also placed by its size at the bottom right, so a resize would shift its edges away from the corner. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its space from construction onwards. The label also keeps its last text while hidden, so the reserved width does not collapse when folders are found. The row is probably narrower than the pages anyway, but the layout should not depend on that.

Take a user who switches to index 1 right after opening, with two calendars and one task folder to be listed. Under the present lines the handler refreshes the page and the lists stay blank until the callback fills them. Under the new lines `PageChanged(true)` makes the label visible with "Kalender- und Aufgabenordner werden gelesen ...". When the callback runs, `FoldersListed` finds that the lists are not both empty, sets `needed_` to false, and the label disappears as the entries arrive.

Now take the same user with zero calendars and zero task folders. Today the callback refreshes an empty page and nothing visible happens. With the new lines `needed_` stays true, the text becomes "Keine Kalender- und Aufgabenordner gefunden", and it remains as long as that page is in front. If there is one calendar but no task folder, the label goes away, because a filled list beside an empty one already shows that the reading is over.

Order matters in a few places. The label has to exist before the `currentChanged` connection that captures it, and it starts hidden because `folders_page_in_front_` starts as false. If the folders arrive while another page is in front, `FoldersListed` records the outcome without showing anything, and a later switch shows the right state. In the callback, the page is refreshed first and the label is updated from `Shown().folders` afterwards, so both reflect the same lists.

A test should find the label by its object name and check that it is hidden on the first page, visible with the reading text after switching to index 1, and hidden again on index 2. It should then let the folder timer fire, once with a folder and once with none, and check the hidden state and the second text respectively. Comparing the dialog's size before and after the folders arrive would pin down the reserved space. The accessible name follows the text, so it is worth asserting in the same test.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,10 +19,51 @@
 namespace {
 
 constexpr int kOutlookPageIndex = 1;
+constexpr const char* kFoldersBeingRead = "Kalender- und Aufgabenordner werden gelesen ...";
+constexpr const char* kNoFoldersFound = "Keine Kalender- und Aufgabenordner gefunden";
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The line beside the buttons that says why the folder lists are empty: they are still being
+// read, or there is nothing to list. It is seen only while the folders' page is in front.
+class FolderNotice : public QLabel {
+  public:
+    explicit FolderNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("FolderNotice"));
+        // Its place stays reserved, so the dialog keeps its size when the notice goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        SetNotice(kFoldersBeingRead);
+        UpdateVisibility();
+    }
+
+    void PageChanged(bool folders_page_in_front) {
+        folders_page_in_front_ = folders_page_in_front;
+        UpdateVisibility();
+    }
+
+    void FoldersListed(const FolderChoices& folders) {
+        needed_ = folders.calendars.empty() && folders.tasks.empty();
+        if (needed_) {
+            SetNotice(kNoFoldersFound);
+        }
+        UpdateVisibility();
+    }
+
+  private:
+    void SetNotice(const char* notice) {
+        setText(Text(notice));
+        setAccessibleName(Text(notice));
+    }
+
+    void UpdateVisibility() { setVisible(needed_ && folders_page_in_front_); }
+
+    bool needed_ = true;
+    bool folders_page_in_front_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +83,9 @@
     pages_->addTab(view_page_, Text(settings_dialog_text::kViewPage));
     pages_->addTab(outlook_page_, Text(settings_dialog_text::kOutlookPage));
     pages_->addTab(assistant_page_, Text(settings_dialog_text::kAssistantPage));
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    auto* folder_notice = new FolderNotice(this);
+    connect(pages_, &QTabWidget::currentChanged, this, [this, folder_notice](int index) {
+        folder_notice->PageChanged(index == kOutlookPageIndex);
         if (index == kOutlookPageIndex) {
             dialog_.Outlook().PageShown();
             outlook_page_->Refresh();
@@ -63,6 +107,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(folder_notice);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +115,10 @@
     layout->addLayout(buttons);
     // A dialog of fixed size, as its pages are laid out.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    dialog_.OnFoldersListed([this] { outlook_page_->Refresh(); });
+    dialog_.OnFoldersListed([this, folder_notice] {
+        outlook_page_->Refresh();
+        folder_notice->FoldersListed(dialog_.Outlook().Shown().folders);
+    });
 }
 
 void QtSettingsDialog::PlaceAtBottomRight() {
